Deleting an article picture takes the file away but leaves its letter folders on the server, even when that picture was the last one they held. An upload that fails with an error after making new letter folders leaves them behind too, with the session still standing inside them. Over time the shop's product folder fills with empty folders that the shop owner has to clear by hand.

Deleting a picture should also remove the letter folders it leaves empty. A failed upload should remove the empty ones it made, return the session to where it started and still report the original error. Folders that hold anything must stay.

caricaImmagineArticolo enters the folders that cartelleLettera gives for a name, and makes the missing ones with creaCartella. Nothing on the other side undoes this. cancellaImmagineArticolo enters the same folders, calls togliSePresente for the file, then climbs back with one ".." per folder entered. The folder that held the picture stays, and so does the one above it, whether or not anything is left in them.

The upload has a second source of empty folders. Once a folder is made, the code goes straight to registra and ftp.carica. If either throws, the exception leaves the function before the closing loop of ".." runs. The new folder stays empty, and the session stays inside it, although the header says that the session ends where it started.

There is also a smaller case in the same loop. creaCartella and cambiaCartella share one try block, so a folder that the server makes but then refuses to enter is treated like one that could not be made at all. The picture goes where the session stands, which is right, but the useless folder stays on the server.

The first two cases need the same operation: climb out of the letter folders and, on the way up, remove the ones that are empty. I put that in one helper, risaliLettere. It takes the folders entered, outermost first, and the position from which removal is allowed. Passing the size of the list allows no removal, so an ordinary climb sends only the ".." steps it sends today.

This means the functions must remember which folders they entered, not just how many, because a folder can only be removed by name once the session is above it. So entrate becomes a QStringList in both functions. The upload also keeps trovate, the number of outer folders that were there before it made any. A failed upload may remove folders only from that position on, because the folders before it are not its own.

Before asking for a removal I check that the folder lists nothing besides "." and "..". svuota already does that filtering inline, so I move it into nomiElencati and use it in both places. An empty listing is not proof, though, because a folder the user may not read also lists nothing. The final word is the server's refusal to remove a folder that still holds something, and togliCartella relies on exactly that refusal already. Its try block becomes provaRimuovere, which both paths share. togliCartella still attempts the removal first and still returns false when it is refused.

I could skip the listing and let the server refuse. That would save a command, but it would send a doomed removal after almost every deletion in a well-filled shop. I prefer to ask for a removal only when the folder looks empty. The cost is one more listing per picture deleted, and a second one only when the inner folder has really gone.

Take lampada.jpg as the last picture below "l". The name has eleven characters, so its folders are "l" and "a". Today a deletion removes the file, climbs twice and leaves "l/a" on the server. With the new lines, "a" lists nothing, the session climbs and removes "a", then "l" lists nothing and goes the same way. If "l" also holds a folder "i", then "a" goes but "l" lists "i" and stays. If "a" still holds another picture, nothing is removed, because one folder that stays stops removal for those above it.

For the upload, suppose "l" exists, "a" does not, and ftp.carica throws an FtpError. Today "l/a" remains, empty, and the session is in it. With the new lines trovate is 1 and entrate holds "l" and "a", so "a" is listed, left and removed, while "l" is only climbed out of. If part of the file is still on the server, "a" lists it and stays. That is right, since a later upload has to find that file to judge it.

The error that reaches the caller must be the first one. On a broken line the clean-up itself can throw another FtpError, so I swallow that one and then rethrow the original. On a dead line this can add one or two more failed attempts before the error surfaces, which I accept. I catch std::runtime_error rather than FtpError alone, because registra can throw ErroreMySql when the folder has just been made, and that leaves the same empty folder. The user's stop, FtpAnnullato, does not derive from it and passes straight through. By then the session is closed, and a clean-up would go against what the user asked for.

In the deletion, removal is allowed only when togliSePresente says that the file went. A missing picture or a refused deletion changes nothing in the folders, as today. The return value also keeps its meaning: false only when the server refused to delete the file. A folder that cannot be removed does not make it false. This matters because the caller in Operazioni.cpp drops the picture from its record when the result is true, and that must depend on the picture, not on the folder.

One odd name deserves a guard. For "1.2.jpg", which has seven characters, the second letter folder is ".". That is not a folder of its own, so asking the server to remove it makes no sense and could be understood as the folder around it. risaliLettere therefore never removes ".", and because removal stops there, the folder above stays as well. The climb for such a name is the same as today.

Another workstation could be about to send a picture into a folder at the moment this one removes it. The window is short, and the folder has to be empty at that instant. The other upload would then probably fail with an FTP error, and the next run would make the folder again. I do not think that justifies any locking here.

Tests should pin down the deletion of the last picture, with both folders gone and the session back at the start, and the deletion of one of two pictures in the same folder, with both folders kept. A folder with an empty listing whose removal the server refuses must stay without an error. For the upload, a store that fails after "a" is made must leave "l" in place, "a" gone, the session at the start and the original message in the exception. A missing picture should leave even an empty folder alone, and svuotaCartella should give the results it gives now.

@@ -22,6 +22,50 @@
     return c;
 }
 
+// The names the current folder lists, but for itself and its parent.
+QStringList nomiElencati(ClienteFtp& ftp)
+{
+    QStringList nomi = ftp.elencoNomi();
+    nomi.removeAll(QStringLiteral("."));
+    nomi.removeAll(QStringLiteral(".."));
+    return nomi;
+}
+
+// Whether the current folder lists nothing; false as well when it cannot be listed.
+bool elencoVuoto(ClienteFtp& ftp)
+{
+    try {
+        return nomiElencati(ftp).isEmpty();
+    } catch (const FtpError&) {
+        return false;
+    }
+}
+
+// False when the server will not remove the folder, as when it still holds something.
+bool provaRimuovere(ClienteFtp& ftp, const QString& cartella)
+{
+    try {
+        ftp.rimuoviCartella(cartella);
+        return true;
+    } catch (const FtpError&) {
+        return false;
+    }
+}
+
+// Climbs out of the letter folders `entrate` (outermost first; the session stands in the last).
+// Those from position `da` on are removed when empty: one that lists something, or that the
+// server will not remove (it may hold what it does not list), stays with those above it.
+void risaliLettere(ClienteFtp& ftp, const QStringList& entrate, qsizetype da)
+{
+    bool togli = true;
+    for (qsizetype i = entrate.size() - 1; i >= 0; --i) {
+        // The second character of a name may be a dot: "." is no folder of its own.
+        togli = togli && i >= da && entrate.at(i) != QLatin1String(".") && elencoVuoto(ftp);
+        ftp.cambiaCartella(QStringLiteral(".."));
+        togli = togli && provaRimuovere(ftp, entrate.at(i));
+    }
+}
+
 bool prova(ClienteFtp& ftp, const QString& cartella)
 {
     try {
@@ -53,32 +97,51 @@
     const QString nome = nomeRemoto(percorso);
     if (nome.isEmpty()) return false;
     bool creata = false;
-    int entrate = 0;
+    QStringList entrate;
+    qsizetype trovate = 0;  // the outer ones of `entrate` that were there before any was made
     for (const QString& lettera : cartelleLettera(nome)) {
         if (prova(ftp, lettera)) {
-            ++entrate;
+            entrate << lettera;
+            if (!creata) trovate = entrate.size();
             continue;
         }
         try {
             ftp.creaCartella(lettera);
-            ftp.cambiaCartella(lettera);
-            creata = true;
-            ++entrate;
         } catch (const FtpError&) {
             // A folder that can be neither entered nor made: the picture goes where we stand.
+            continue;
+        }
+        if (prova(ftp, lettera)) {
+            creata = true;
+            entrate << lettera;
+        } else {
+            // Made, but not to be entered: it would stay there empty, and the picture goes where
+            // we stand.
+            provaRimuovere(ftp, lettera);
         }
     }
     bool invia = creata;
-    if (!creata) {
-        CartellaRemota cartella(ftp);
-        // The shop looks the file up by its exact name: another letter case is another file.
-        invia = cartella.trova(nome) != nome || daInviare(cartella, percorso, nome, {}, caricati && caricati->nostro(nome));
-    }
-    if (invia) {
-        if (caricati) caricati->registra(nome);
-        ftp.carica(percorso, nome);
-    }
-    for (int i = 0; i < entrate; ++i) ftp.cambiaCartella(QStringLiteral(".."));
+    try {
+        if (!creata) {
+            CartellaRemota cartella(ftp);
+            // The shop looks the file up by its exact name: another letter case is another file.
+            invia = cartella.trova(nome) != nome || daInviare(cartella, percorso, nome, {}, caricati && caricati->nostro(nome));
+        }
+        if (invia) {
+            if (caricati) caricati->registra(nome);
+            ftp.carica(percorso, nome);
+        }
+    } catch (const std::runtime_error&) {
+        // The folders made for a picture that did not arrive go again. A stop by the user is no
+        // runtime_error: it passes, its session closed.
+        try {
+            risaliLettere(ftp, entrate, trovate);
+        } catch (const FtpError&) {
+            // The line may be gone: the error to tell is the first one.
+        }
+        throw;
+    }
+    risaliLettere(ftp, entrate, entrate.size());
     return invia;
 }
 
@@ -105,22 +168,26 @@
 {
     const QString n = nomeRemoto(nome);
     if (n.isEmpty()) return true;
-    int entrate = 0;
-    for (const QString& lettera : cartelleLettera(n)) {
+    const QStringList lettere = cartelleLettera(n);
+    QStringList entrate;
+    for (const QString& lettera : lettere) {
         if (!prova(ftp, lettera)) break;
-        ++entrate;
+        entrate << lettera;
     }
     bool tolta = true;
+    bool cancellata = false;
     // Asked by name: a folder the user may not read lists nothing.
-    if (entrate == cartelleLettera(n).size()) {
+    if (entrate.size() == lettere.size()) {
         CartellaRemota cartella(ftp);
         try {
-            togliSePresente(cartella, n);
+            cancellata = togliSePresente(cartella, n);
         } catch (const FtpError&) {
             tolta = false;
         }
     }
-    for (int i = 0; i < entrate; ++i) ftp.cambiaCartella(QStringLiteral(".."));
+    // The folders this picture was the last to fill go with it; one that stays is no refusal of
+    // the picture.
+    risaliLettere(ftp, entrate, cancellata ? 0 : entrate.size());
     return tolta;
 }
 
@@ -150,10 +217,8 @@
 bool svuota(ClienteFtp& ftp, const QStringList& noti, bool file, bool cartelle)
 {
     bool intera = true;
-    QStringList elencati = ftp.elencoNomi();
-    elencati.removeAll(QStringLiteral("."));
-    elencati.removeAll(QStringLiteral(".."));
-    for (const QString& n : std::as_const(elencati)) {
+    const QStringList elencati = nomiElencati(ftp);
+    for (const QString& n : elencati) {
         if (eFileRemoto(ftp, n)) {
             if (file) ftp.elimina(n);
         } else if (cartelle && !togliCartella(ftp, n, dentro(noti, n))) {
@@ -187,13 +252,8 @@
     ftp.cambiaCartella(nome);
     const bool intera = svuota(ftp, noti, true, true);
     ftp.cambiaCartella(QStringLiteral(".."));
-    try {
-        ftp.rimuoviCartella(nome);
-    } catch (const FtpError&) {
-        // It holds what it does not list.
-        return false;
-    }
-    return intera;
+    // One that cannot be removed holds what it does not list.
+    return provaRimuovere(ftp, nome) && intera;
 }
 
 }  // namespace
